When a check in ManyHandlesFreedInAnyOrder or ConcurrentLookupsWhileHandlesComeAndGo fails, the output says too little to start an investigation. The first test reports at most a bare index, and for a freed handle not even that. The second reports one total of failed lookups for all its threads. A failure in the first test should name the step, the handle and what the lists of live handles hold for it. A failure in the second should name the thread, its number of misses and its first miss. What the tests check must stay as strict as today.

Both tests exercise the list of live handles under conditions that are awkward to replay by hand: one frees many handles in a scattered order, the other runs lookups while other threads make and free objects. When either fails, the message is the main evidence. At present that evidence is thin, so I want the failing check itself to carry the facts that somebody would otherwise collect by adding prints and running the test again.

In ManyHandlesFreedInAnyOrder there are six assertions inside the stepping loop. Two of them stream a single number, i for a live object and order[j] for a live untagged handle. The other four stream nothing. None of them gives the value of step, although the checks run at step 0, at every fiftieth step after it and at the last one. A reader therefore learns that something broke, but not after how many frees.

The freed handles come off worst. The range-for loop over freed only has the address in its variable handle, so a failure cannot say which object or untagged handle it was, or when it went away. That is the interesting part: a handle that is still found right after its own free points to a different fault from one that comes back many steps later.

ConcurrentLookupsWhileHandlesComeAndGo has a related problem. Writers and readers all add to one atomic misses, and the test ends with a comparison of that total with 0. Suppose two writers each miss once on an object they have just made, and compare that with one reader that misses twice on a kept object. Under the present lines both runs report 2, although the first concerns fresh handles and the second concerns long-lived ones.

For the first test I introduce a helper, HandleText, which builds one line from the step, a short description, the index and the address. It then asks FindSQLObject and IsUntaggedHandle about the same address. That matters because each assertion looks at only one of the two lists: if a live object is not found, it helps to know at once whether its address sits in the untagged list instead.

As an example, take a failure at step 100 for live object 12. The present FindSQLObject assertion prints the two compared pointers and then 12. With the helper, the message also reads "step 100, live object 12", followed by the handle's address, and ends in "no object found, not untagged" if the address is in neither list. The IsUntaggedHandle assertion for the same object, which has no text of its own now, gets the same kind of line.

The lookup in HandleText is a second one, made after the check has failed, so it can differ from the one that failed. I accept that, because the assertion still prints the result of the original call, and a disagreement between the two is itself a useful hint. The helper must not read through the address or through the object found, since either may already be freed. So it prints addresses only and does not ask the found object for its kind, even though ObjectType would be tempting there.

For freed handles I iterate by index instead of by value. Every step puts two entries into freed, the object first and then the untagged handle, and a comment beside the loop records this because the arithmetic rests on it. Entry 6, for instance, belongs to step 3, is an object because 6 is even, and has the index order[3]. Entry 7 is the untagged handle of the same step. A separate struct for each freed handle would also work, but it would store what the position already tells.

I considered SCOPED_TRACE around the loop bodies, which would save repeating the streamed text. It would, however, build its message on every iteration, including all the passing ones, and these loops cover every handle at each checked step. Text streamed after an assertion is evaluated only when that assertion fails, so the passing run makes no extra lookups and formats no strings.

For the threaded test I give every thread its own TLookupMisses record, which holds a count and the round, handle and result of the first miss. The vector of records has its full size before any thread starts, and each thread writes only to its own element. The main thread reads the records after all the joins, so no lock or atomic is needed for them.

Writing a message straight from the threads at each miss would be the obvious alternative. I decide against it because a broken list could miss on a large share of the lookups, and the output would drown the first and most telling one. It would also put formatting and output between lookups, which changes the timing of the very race that the test is after. Keeping four plain values on the first miss and counting the rest is cheap, and a passing lookup still costs only the call and a comparison.

A reader has no round number today, so I count its passes over the kept objects and use that in the same field. The round then means a pass for a reader and a new object for a writer. The stored addresses may belong to objects that are already destroyed by the time of the report, which is harmless because they are only printed. A null result shows that the handle was not found at all, while any other address shows that the lookup returned the wrong object.

At the end, one expectation for each record replaces the single expectation on the total. The strictness is the same: the total is 0 exactly when every thread's count is 0. In my earlier example, the two writers now produce two failures, each with a count of 1 and its own first handle, whereas the single reader produces one failure with a count of 2. Because these are EXPECT checks, one failing thread does not hide the others.

The remaining requirement is that the checks themselves do not move. The six assertions in the stepping loop still compare the same calls with the same expected values, and the writers and readers still look up the same objects. The records use std::string nowhere, but HandleText returns one and builds it with a string stream, so I include both standard headers directly. To see the messages, it is enough to invert one expectation locally for a moment; a permanent test of the failure text would cost more than it protects.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <new>
 #include <thread>
@@ -19,6 +21,40 @@
 std::unique_ptr<TNxSQLObject> NewObject(TNxSQLObjectType Kind) {
   return std::make_unique<TNxSQLObject>(Kind, DefaultIdeVer);
 }
+
+// For the message of a failed check: the step, the handle with its place in
+// the test, and what the two lists hold for it now. Handle may be a freed
+// one: only addresses are used, nothing is read through them.
+std::string HandleText(size_t Step, const char* What, size_t Index, const void* Handle) {
+  std::ostringstream text;
+  text << "step " << Step << ", " << What << " " << Index << ", handle " << Handle << ": ";
+  const void* found = FindSQLObject(Handle);
+  if (found == nullptr)
+    text << "no object found";
+  else
+    text << "object " << found << " found";
+  text << (IsUntaggedHandle(Handle) ? ", untagged" : ", not untagged");
+  return text.str();
+}
+
+// The failed lookups of one thread: their number and the first of them.
+// Filled by that thread alone and read after it has been joined.
+struct TLookupMisses {
+  long Count = 0;
+  long FirstRound = 0;
+  const void* FirstHandle = nullptr;
+  const void* FirstFound = nullptr;
+
+  // Looks up the live Object and notes a miss.
+  void Check(const TNxSQLObject* Object, long Round) {
+    const TNxSQLObject* found = FindSQLObject(Object);
+    if (found == Object) return;
+    if (Count++ > 0) return;
+    FirstRound = Round;
+    FirstHandle = Object;
+    FirstFound = found;
+  }
+};
 
 TEST(LiveHandles, FreedObjectIsNoHandleAfterItWasFound) {
   auto object = NewObject(TNxSQLObjectType::otCursor);
@@ -92,18 +128,27 @@
     if (step % 50 != 0 && step + 1 != Count) continue;
     for (size_t i = 0; i < Count; ++i) {
       if (objects[i] != nullptr) {
-        ASSERT_EQ(FindSQLObject(objects[i].get()), objects[i].get()) << i;
-        ASSERT_FALSE(IsUntaggedHandle(objects[i].get()));
+        ASSERT_EQ(FindSQLObject(objects[i].get()), objects[i].get())
+            << HandleText(step, "live object", i, objects[i].get());
+        ASSERT_FALSE(IsUntaggedHandle(objects[i].get()))
+            << HandleText(step, "live object", i, objects[i].get());
       }
     }
     for (size_t j = step + 1; j < Count; ++j) {
-      ASSERT_TRUE(IsUntaggedHandle(untagged[order[j]].get())) << order[j];
-      ASSERT_EQ(FindSQLObject(untagged[order[j]].get()), nullptr);
+      const void* handle = untagged[order[j]].get();
+      ASSERT_TRUE(IsUntaggedHandle(handle))
+          << HandleText(step, "live untagged handle", order[j], handle);
+      ASSERT_EQ(FindSQLObject(handle), nullptr)
+          << HandleText(step, "live untagged handle", order[j], handle);
     }
     // No handle is made after the first ones, so no freed one comes back.
-    for (const void* handle : freed) {
-      ASSERT_EQ(FindSQLObject(handle), nullptr);
-      ASSERT_FALSE(IsUntaggedHandle(handle));
+    // Each step added two entries: its object, then its untagged handle.
+    for (size_t f = 0; f < freed.size(); ++f) {
+      const char* what = f % 2 == 0 ? "freed object" : "freed untagged handle";
+      ASSERT_EQ(FindSQLObject(freed[f]), nullptr)
+          << HandleText(step, what, order[f / 2], freed[f]) << ", freed in step " << f / 2;
+      ASSERT_FALSE(IsUntaggedHandle(freed[f]))
+          << HandleText(step, what, order[f / 2], freed[f]) << ", freed in step " << f / 2;
     }
   }
   for (auto& p : untagged) p.reset();
@@ -116,14 +161,16 @@
   std::vector<std::unique_ptr<TNxSQLObject>> kept;
   for (int i = 0; i < 64; ++i) kept.push_back(NewObject(TNxSQLObjectType::otCursor));
   std::atomic<int> writersLeft{Writers};
-  std::atomic<long> misses{0};
+  // One record for each thread, the writers' first.
+  std::vector<TLookupMisses> misses(Writers + Readers);
   std::vector<std::thread> threads;
   for (int w = 0; w < Writers; ++w)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
+      TLookupMisses& mine = misses[static_cast<size_t>(w)];
       std::vector<std::unique_ptr<TNxSQLObject>> own;
       for (int round = 0; round < Rounds; ++round) {
         own.push_back(NewObject(TNxSQLObjectType::otCommand));
-        if (FindSQLObject(own.back().get()) != own.back().get()) misses.fetch_add(1);
+        mine.Check(own.back().get(), round);
         if (own.size() > 40) {
           const size_t k = static_cast<size_t>(round) % own.size();
           own.erase(own.begin() + static_cast<std::ptrdiff_t>(k));
@@ -132,13 +179,20 @@
       writersLeft.fetch_sub(1);
     });
   for (int r = 0; r < Readers; ++r)
-    threads.emplace_back([&] {
-      while (writersLeft.load() > 0)
-        for (const auto& object : kept)
-          if (FindSQLObject(object.get()) != object.get()) misses.fetch_add(1);
+    threads.emplace_back([&, r] {
+      TLookupMisses& mine = misses[static_cast<size_t>(Writers + r)];
+      for (long pass = 0; writersLeft.load() > 0; ++pass)
+        for (const auto& object : kept) mine.Check(object.get(), pass);
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(misses.load(), 0);
+  for (size_t i = 0; i < misses.size(); ++i) {
+    const TLookupMisses& m = misses[i];
+    const bool writer = i < static_cast<size_t>(Writers);
+    EXPECT_EQ(m.Count, 0) << (writer ? "writer " : "reader ")
+                          << (writer ? i : i - static_cast<size_t>(Writers))
+                          << ": first miss in round " << m.FirstRound << ", handle "
+                          << m.FirstHandle << ", found " << m.FirstFound;
+  }
 }
 
 }  // namespace
